A column may hold negative values, which mark slots without a ball, but the rules do not treat such slots alike. ShotRefused goes by the column's length, so a column whose last resting slot is empty refuses a shot, while Lost says that the round goes on. MergePoints and ApplyMerge count, remove and raise by neighbours whose slots are empty.

A column whose last resting slot is empty should take any shot, and Lost should agree with ShotRefused. Empty slots should add nothing to a merge. A merge with no ball to take in should score 0 and leave the board unchanged.

The type Columns allows a negative value as a slot without a ball, so a column's length and the number of balls in it are two different things. The rules have to respect that difference wherever they decide something about a column. ShotRefused does not: it first asks whether size() is at least kRestRows, which is 6, and then whether the value at row kRestRows - 1 differs from the ball. An empty slot reads as -1, which differs from every real ball, so a long enough column with nothing in row 5 is refused.

Lost looks at the same row and reaches the opposite verdict. It returns false as soon as one column reads -1 there, because that column still has room. The two functions answer the same question, whether a column takes this ball, and they disagree exactly when the last resting slot exists in the vector but holds no ball.

A concrete column shows it. Take 0, 1, -1, -1, -1, -1 and a shot of value 3. The present ShotRefused finds a length of 6, compares -1 with 3 and returns true, although the column holds two balls. If all five columns look like that, every shot of 3 is refused, yet Lost returns false. The round then has no legal shot and no end. With the slot's value deciding, ShotRefused reads -1, returns false, and the shot is accepted.

This matters because the callers rely on both answers. The replay reader asks ShotRefused about a shot and sets its lost flag from Lost, and the benchmark and the replay rounds skip the columns that ShotRefused rejects. The soak test hands Lost the values of the live board directly. I do not know whether any of these pass a column with empty slots at its end today; columns built only by the replay reader probably have none. The type permits them, though, so the rule should hold for them.

For the fix I read row kRestRows - 1 once and refuse only if it holds a ball and that ball differs from the one shot. I could instead keep the length test and strip empty slots from the end first, but that needs a copy of the column or a second walk over it, and it gives the same answer for this purpose. The length says nothing that the slot does not say better: a column shorter than six reads as -1 in that row anyway.

Lost then asks ShotRefused for each column instead of repeating the comparison. Its own results stay as they are: it returned false for -1 or for a value equal to shooter, and those are exactly the cases in which the new ShotRefused returns false. The gain is that the two cannot drift apart again, since only one condition remains to maintain.

The same confusion sits in the merge functions. MergePoints trusts the flags in Merge and multiplies by Count() + 1, without looking at whether the neighbours' slots hold balls. ApplyMerge trusts them too: it removes one slot from the neighbouring column and raises the survivor by the full count. If the centre itself is empty, MergePoints passes -1 on to Points, which shifts 2 by a negative count, and that is undefined in C++. ApplyMerge starts from -1 in that case and writes a ball into a slot that had none.

Suppose column 0 is -1, 4 and columns 1 and 2 each hold a single 2, with a merge centred at column 1, row 0 that has left and right set. Today MergePoints gives three times 8, so 24, and ApplyMerge drops the empty slot, which moves the 4 up to row 0, and turns the centre into 4. Only two balls take part, so the right answer is 16 and a centre of 3, with column 0 left alone. With only left set, no ball is taken in at all, and I want 0 points and an unchanged board instead of 16 points and a centre of 3.

Both functions need the same view of the merge, so I put it in one helper, WithBalls, which returns the merge with the flags of empty neighbours cleared, and with all flags cleared if the centre is empty. Separate checks in each function could disagree, and then a merge could score for a ball that it does not remove. The top flag deserves particular care, because it also selects the survivor's row. If top is cleared, SurvivorRow() returns the centre's own row, so the raised value no longer lands in an empty slot above.

When no neighbour remains, MergePoints returns 0 and ApplyMerge returns early. This also covers a Merge with none of its flags set, which scores the centre alone today. I consider 0 the right result there, because a merge that takes in nothing is not a merge. The score and the board change have to agree on that, and a caller that passes such a merge will notice the difference in points.

The early return makes me check Resolve, whose loop ends only because each pass removes a ball. FindMerge picks a centre with an equal neighbour, so the helper clears none of the flags it sets, Count() stays above zero, and ApplyMerge still removes at least one ball. For those merges the points and the resulting board are the same as today. The comment in Resolve should name this condition, since termination now depends on it explicitly. I leave the helper at checking for a ball and do not have it compare values, because equality is what FindMerge establishes.

Tests should pin the column 0, 1, -1, -1, -1, -1 as open to any shot, and a column with six balls as refusing a shot that differs from its lowest ball and taking one that equals it. Another test should check that Lost is true exactly when ShotRefused is true for all five columns. For merges, I would cover an empty left neighbour beside a real right one, an empty slot above the centre, and an empty centre, each with its points and the full board afterwards. A plain merge from FindMerge belongs next to them to show that the ordinary result does not move.

@@ -2,7 +2,8 @@
  * Settles a board held as plain numbers. Resolve drives the work: it takes one merge from
  * FindMerge, scores it, applies it and scans the whole board again until no merge is left. Strike
  * takes a ball out and hands the rest to Resolve. Nothing is kept between calls; the caller's
- * Columns carries all the state.
+ * Columns carries all the state. A negative value there is a slot without a ball: a merge neither
+ * scores it nor takes it in, and a column whose last resting slot is one has room for any shot.
  */
 #include "board/Rules.h"
 
@@ -40,6 +41,23 @@
   return value >= 30 ? kScoreLimit : (2 << value);
 }
 
+bool HasBall(const Columns& board, int column, int row) {
+  return ValueAt(board, column, row) >= 0;
+}
+
+// The merge m with only those neighbours whose slot has a ball; with none at all when the centre's
+// own slot is empty. MergePoints and ApplyMerge both go by it, so what scores is what leaves.
+Merge WithBalls(const Columns& board, const Merge& m) {
+  const int i = m.column, j = m.row;
+  const bool centre = HasBall(board, i, j);
+  Merge present = m;
+  present.left = centre && m.left && HasBall(board, i - 1, j);
+  present.right = centre && m.right && HasBall(board, i + 1, j);
+  present.top = centre && m.top && HasBall(board, i, j - 1);
+  present.down = centre && m.down && HasBall(board, i, j + 1);
+  return present;
+}
+
 // The balls from row on leave the column by count; those below move up into their place.
 void Remove(std::vector<int>& column, int row, int count) {
   const int size = static_cast<int>(column.size());
@@ -63,35 +81,42 @@
 }
 
 int MergePoints(const Columns& board, const Merge& m) {
-  const int each = Points(ValueAt(board, m.column, m.row));
+  const Merge present = WithBalls(board, m);
+  // Also keeps an empty centre from Points, which cannot shift by -1.
+  if (present.Count() == 0) return 0;
+  const int each = Points(ValueAt(board, present.column, present.row));
   int total = 0;
   // Runs to Count() inclusive to take in the centre: value 2 with two neighbours scores 3 * 8 =
   // 24.
-  for (int k = 0; k <= m.Count(); ++k) total = AddScore(total, each);
+  for (int k = 0; k <= present.Count(); ++k) total = AddScore(total, each);
   return total;
 }
 
 void ApplyMerge(Columns& board, const Merge& m) {
-  const int i = m.column, j = m.row;
+  const Merge present = WithBalls(board, m);
+  // Without a ball to take in there is no merge, and an empty centre must not become a ball.
+  if (present.Count() == 0) return;
+  const int i = present.column, j = present.row;
   const int value = ValueAt(board, i, j);
-  if (m.left) Remove(board[static_cast<size_t>(i - 1)], j, 1);
-  if (m.right) Remove(board[static_cast<size_t>(i + 1)], j, 1);
+  if (present.left) Remove(board[static_cast<size_t>(i - 1)], j, 1);
+  if (present.right) Remove(board[static_cast<size_t>(i + 1)], j, 1);
   std::vector<int>& centre = board[static_cast<size_t>(i)];
   // With an equal ball above, the centre goes and the top one stays: 3, 3, 3 merged at row 1 loses
   // rows 1 and 2, and row 0 becomes 5.
-  if (m.top)
-    Remove(centre, j, m.down ? 2 : 1);
-  else if (m.down)
+  if (present.top)
+    Remove(centre, j, present.down ? 2 : 1);
+  else if (present.down)
     Remove(centre, j + 1, 1);
-  const int survivor = m.SurvivorRow();
+  // An empty slot above has cleared top, so the raised ball never lands in it.
+  const int survivor = present.SurvivorRow();
   if (survivor >= 0 && survivor < static_cast<int>(centre.size()))
-    centre[static_cast<size_t>(survivor)] = std::min(value + m.Count(), kValues - 1);
+    centre[static_cast<size_t>(survivor)] = std::min(value + present.Count(), kValues - 1);
 }
 
 int Resolve(Columns& board) {
   int points = 0;
-  // Points are read before ApplyMerge changes the values; each pass removes a ball, so the loop
-  // ends.
+  // Points are read before ApplyMerge changes the values. A merge from FindMerge always has a
+  // neighbour with a ball, so ApplyMerge removes at least one each pass and the loop ends.
   while (const auto m = FindMerge(board)) {
     points = AddScore(points, MergePoints(board, *m));
     ApplyMerge(board, *m);
@@ -100,14 +125,16 @@
 }
 
 bool ShotRefused(const Columns& board, int column, int ball) {
-  return static_cast<int>(board[static_cast<size_t>(column)].size()) >= kRestRows &&
-         ValueAt(board, column, kRestRows - 1) != ball;
+  // The last resting slot decides, not the column's length: 0, 1, -1, -1, -1, -1 is six long and
+  // still has room.
+  const int lowest = ValueAt(board, column, kRestRows - 1);
+  return lowest >= 0 && lowest != ball;
 }
 
 bool Lost(const Columns& board, int shooter) {
   for (int i = 0; i < kColumns; ++i) {
-    const int v = ValueAt(board, i, kRestRows - 1);
-    if (v == -1 || v == shooter) return false;
+    // Asks the rule that turns shots away, so a round is lost exactly when no shot is left.
+    if (!ShotRefused(board, i, shooter)) return false;
   }
   return true;
 }
